When a save, load or quick-shares benchmark fails, it says too little about why. A failed save reports only that it failed. A failed load gives the same message whether the file does not open, the request is refused or the tick returns an error. The quick-shares run silently drops fixtures the engine cannot play, so its figures can rest on fewer games than expected, or on none. These failures should name the step and the error, and unplayed fixtures should be counted and explained. A failed save before the load benchmark should leave no file behind.

The three benchmarks treat a failure as something to flag, not to explain. BM_LargeSave and BM_LargeLoad both compare the result of Save with BPC_ERR_OK and then discard it, so the report is the fixed text "the save failed". That result is an error code, and the error system can turn a code into text through GetText. The cause is therefore in hand at the point where it is thrown away.

The load loop has a different problem. It joins file.Open, Request_Load and Tick(0) in one condition, and every outcome gives "the load failed: " followed by the logged problems. Suppose Request_Load answers 0 and nothing has been logged. The message today is "the load failed: " with nothing after the colon. With the steps checked separately it becomes "the load request was refused", plus the current error if one is set. I keep the else-if order, so Request_Load still runs only on an opened file and Tick only after an accepted request.

BM_LargeQuickShares is the most misleading case, because its failures do not show at all. When Setup or Play_Match answers 0, the code resets the error system and continues. If 200 fixtures are queued and 3 cannot be played, the shares are computed over 197 games and nothing says so. If none can be played, the run still goes on to its counters with played at 0. With the change, the first run reports unplayed_games as 3 and carries the first failure as its label, and the second is reported as an error.

I do not want a single unplayable fixture to fail the shares run. The existing code deliberately carries on past one, and the engine's contract is that a fixture it cannot set up is skipped. Stopping at the first would lose figures that are still useful over the rest. Counting them and keeping the first explanation makes the gap visible without changing how any played match is tallied. Only a run with no played match becomes an error, since there is nothing to take a share of. That run returns before the share counters and the printed bands.

The wording belongs in one small helper, Failure_Text, which takes the failed step and the error code. I pass the code in instead of reading it inside, because Save and Tick return their own results, and those are more direct than whatever the error system holds by then. For Open and Request_Load, which return no code, I use GetCurrent. The helper omits the error part when the code is BPC_ERR_OK, as a refused request may raise nothing, and printing the text of "no error" beside a failure would confuse. For a save that returns BPC_ERR_GENERIC, which is 3, the message becomes "the save failed: ", that code's text and "(error 3)", followed by any logged problems.

Order matters in the shares loop. The failure has to be described before ResetForTests, which gives a fresh error system and so loses the current code. Only the first failure is described, because one named pair of clubs is enough to start looking, and a label listing every pair would be unreadable. The club indexes come from the fixture itself, so they are available even when a club does not resolve, which is one of the reasons Setup can fail.

There is also a cleanup gap in BM_LargeLoad. When its save fails it returns at once, while the removal of the file sits after the load loop, so a partly written save can stay in the temporary folder. Removing the path before that return closes the gap, and std::filesystem::remove accepts a path that does not exist.

On a clean run the one visible difference is the new unplayed_games counter at 0, which Print_Bands should also include in its line, as it prints the run's counters. These are benchmarks, so there is no assertion to add. What is worth checking by hand is a refused load request without an error, a fixture whose club is missing, and a world with no league fixtures left after mid-season.

@@ -80,6 +80,16 @@
     state.SkipWithError(
         ("the day after " + std::to_string(game.core->clock.packed_now) + " failed: " + problems).c_str());
     return -1.0;
+}
+
+// What failed, with its error's text and number (left out when none was raised) and the problems logged since
+// the last look.
+std::string Failure_Text(season_test::Game& game, const std::string& what, int32_t error) {
+    std::string text = what;
+    if (error != BPC_ERR_OK)
+        text += std::string(": ") + BPC_Error().GetText(error) + " (error " + std::to_string(error) + ")";
+    const std::string problems = large_season::Take_Problems(game);
+    return problems.empty() ? text : text + ": " + problems;
 }
 
 // Days up to the date; false at a day that fails.
@@ -169,8 +179,9 @@
     const std::string path = Save_Path();
     std::vector<uint8_t> buffer(cKT_Core::LOAD_LIMIT);
     for (auto _ : state) {
-        if (Save(path, buffer) != BPC_ERR_OK) {
-            state.SkipWithError("the save failed");
+        const int32_t saved = Save(path, buffer);
+        if (saved != BPC_ERR_OK) {
+            state.SkipWithError(Failure_Text(*game, "the save failed", saved).c_str());
             break;
         }
     }
@@ -187,16 +198,27 @@
     if (!game || !Play_To(*game, MID_SEASON, state)) return;
     const std::string path = Save_Path();
     std::vector<uint8_t> buffer(cKT_Core::LOAD_LIMIT);
-    if (Save(path, buffer) != BPC_ERR_OK) {
-        state.SkipWithError("the save failed");
+    const int32_t saved = Save(path, buffer);
+    if (saved != BPC_ERR_OK) {
+        state.SkipWithError(Failure_Text(*game, "the save failed", saved).c_str());
+        std::filesystem::remove(path);
         return;
     }
     for (auto _ : state) {
         cBPC_File file;
-        if (file.Open(path.c_str(), BPC_FILE_READ_BINARY) == nullptr ||
-            game->core->Request_Load("season.sav", &file, buffer.data(), nullptr) == 0 ||
-            game->core->Tick(0) != BPC_ERR_OK) {
-            state.SkipWithError(("the load failed: " + large_season::Take_Problems(*game)).c_str());
+        const char* failed = nullptr;
+        int32_t error = BPC_ERR_OK;
+        if (file.Open(path.c_str(), BPC_FILE_READ_BINARY) == nullptr) {
+            failed = "the save did not open";
+            error = BPC_Error().GetCurrent();
+        } else if (game->core->Request_Load("season.sav", &file, buffer.data(), nullptr) == 0) {
+            failed = "the load request was refused";
+            error = BPC_Error().GetCurrent();
+        } else if ((error = game->core->Tick(0)) != BPC_ERR_OK) {
+            failed = "the load failed in its tick";
+        }
+        if (failed != nullptr) {
+            state.SkipWithError(Failure_Text(*game, failed, error).c_str());
             break;
         }
     }
@@ -270,10 +292,18 @@
     int64_t by_gap[std::size(GAP_ENDS)][3] = {};
     int64_t results[3] = {}, goals = 0, shots[2] = {}, on_target = 0, fouls = 0, bookings = 0, sendings_off = 0,
             penalties = 0, penalty_goals = 0, injuries = 0, played = 0;
+    // Fixtures the engine could not play are left out of the figures: how many, and why the first was not.
+    int64_t unplayed = 0;
+    std::string first_failure;
     for (auto _ : state) {
         for (cKT_Fix* fixture : fixtures) {
             const cKT_Club* clubs[2] = {fixture->Get_Home_Club(), fixture->Get_Away_Club()};
             if (engine->Setup(fixture) == 0 || engine->Play_Match() == 0) {
+                if (unplayed++ == 0)
+                    first_failure = Failure_Text(*game,
+                                                 "club " + std::to_string(fixture->Get_Home_Index()) + " v club " +
+                                                     std::to_string(fixture->Get_Away_Index()) + " was not played",
+                                                 BPC_Error().GetCurrent());
                 BPC_Error().ResetForTests();
                 continue;
             }
@@ -308,6 +338,14 @@
             ++played;
         }
     }
+    state.counters["unplayed_games"] = static_cast<double>(unplayed);
+    if (played == 0) {
+        state.SkipWithError((unplayed == 0 ? std::string("no league fixtures to come")
+                                           : "no fixture was played; the first: " + first_failure)
+                                .c_str());
+        return;
+    }
+    if (unplayed > 0) state.SetLabel(first_failure.c_str());
     bench_world::Set_Match_Counters(state, played, results,
                                     {{"goals", goals}, {"shots", shots[0] + shots[1]}, {"on_target", on_target},
                                      {"fouls", fouls}, {"bookings", bookings}, {"sendings_off", sendings_off},
